The texture tests can miss a failed read of texels from OpenGL, or crash on it. If the read of a capture slot writes nothing, the slot still passes as transparent, and a slot of 4 x 1 texels passes as 2 x 2. The test for two textures from one layer indexes the returned texels without checking that there are any. Make a read that delivers nothing fail as an ordinary test failure, and check the width and height of capture slots and of the uploaded layer's level 0. These tests are only worth having if a broken upload or read shows.

`ReadBack` binds the texture, asks GL for the level's width and height, allocates a vector of that many RGBA texels and calls `glGetTexImage` into it. The vector is built with only a size, so every byte starts at 0. When `glGetTexImage` raises an error, it leaves the caller's memory alone, and the function then returns a buffer of zeros that looks just like a black, transparent image.

That matters most in `CaptureSlotsStartAsTransparentTwoByTwo`, because zeros are exactly what it expects. Take a slot for which GL reports 2 x 2 but the read fails. Under the present lines the vector holds sixteen zeros, it equals `std::vector<uint8_t>(2 * 2 * 4, 0)`, and the check passes without a single texel having been read. The green check on the first texture in the two-texture test has the same weakness, since it also expects 0, although the check for 200 in the red channel would still catch a read that wrote nothing.

The second weakness is the shape. `ReadBack` returns only the bytes, so its callers see the product of width and height but neither number. A capture texture of 4 x 1 texels also gives sixteen zero bytes, so it passes a test whose name promises two by two. For the uploaded layer, a level 0 of 512 x 128 would hold the same number of bytes in the same order, so neither the size check nor the texel loop would notice. The checks on level 8 further down would catch that case, but far from its cause.

The third weakness contradicts the comment inside `ReadBack`. It says that an undefined level gives an empty vector and fails the callers' size checks, yet the two-texture test has no such check and indexes the temporary vector directly at `(7 * 256 + 8) * 4 + 1`, which is 7201. On an empty vector that is undefined behaviour and probably a crash, which would take the remaining tests in the process down with it.

I want the helper to hand back what it already knows, so I let it return a small `LevelImage` with `width`, `height` and `pixels`. The alternative is to pass the expected size in and check it inside the helper. But then the helper would have to decide what to return on a mismatch, and the callers' own size assertions would either become trivial or still be needed. With the dimensions in the result, each test states its own expectation, and a failure points at the line that cares about it.

For the failed read I fill the buffer with 0xCD before calling GL. The value is 205, which is neither the 0 nor the 255 that the tests look for, and it also differs from the 200 in the two-texture test. The failing capture slot above then yields sixteen bytes of 205 and the comparison with zeros fails. The level 8 check, which expects an alpha of 255, keeps failing on an unwritten buffer as it does now. Calling `glGetError` in the helper is another option, but it would clear the flag that the upload test deliberately reads once at its end to cover all its earlier calls, so I leave the error flag alone.

The edge cases are mostly about order. An undefined level still reports 0 x 0 and still gives an empty vector, so the existing size assertions keep their meaning. In the two-texture test I read both images after the `glTexSubImage2D` call, assert both sizes, and only then index them. The texture must also stay bound when `ReadBack` returns, because the filter queries in the capture test depend on it, so the binding stays as it is.

No existing expectation is dropped: the texel values, the byte counts and the alpha at level 8 are all still checked. The new expectations are 256 by 256 for level 0 of the uploaded layer and 2 by 2 for every capture slot. The first follows from the page size, and the second is what the capture test already claims in its name, so correct textures should meet both.

@@ -68,20 +68,27 @@
     return CreateTexture(*production_, record);
   }
 
-  // Level 0 of a texture as OpenGL holds it.
-  static std::vector<uint8_t> ReadBack(GLuint name, int level = 0) {
+  // One mipmap level as OpenGL holds it: its size in texels and its RGBA rows.
+  struct LevelImage {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+  };
+
+  // Reads one level of a texture, level 0 by default.
+  static LevelImage ReadBack(GLuint name, int level = 0) {
     // The texture stays bound on return, and the capture slot test relies on that for its filter
     // queries.
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    LevelImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
     // Sized from what GL reports, so a level that was never defined gives an empty vector and
-    // fails the callers' size checks.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    // fails the callers' size checks. The filler is neither 0 nor 255, so a read that fails and
+    // writes nothing does not pass for transparent or opaque texels.
+    image.pixels.assign(size_t(image.width) * image.height * 4, uint8_t(0xCD));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
   }
 
   std::unique_ptr<HeadlessDisplay> display_;
@@ -103,11 +110,13 @@
   EXPECT_EQ(texture->id, 9);
   EXPECT_NE(texture->glName, 0u);
 
-  std::vector<uint8_t> uploaded = ReadBack(texture->glName);
-  ASSERT_EQ(uploaded.size(), size_t(kLayerBytes));
+  LevelImage uploaded = ReadBack(texture->glName);
+  ASSERT_EQ(uploaded.width, kPageSize);
+  ASSERT_EQ(uploaded.height, kPageSize);
+  ASSERT_EQ(uploaded.pixels.size(), size_t(kLayerBytes));
   for (int row = 0; row < 256; ++row) {
     for (int column = 0; column < 256; ++column) {
-      const uint8_t* pixel = &uploaded[(row * 256 + column) * 4];
+      const uint8_t* pixel = &uploaded.pixels[(row * 256 + column) * 4];
       for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], Pixel(page, 2, row, column, c)) << row << "," << column;
       ASSERT_EQ(pixel[3], 255);
       ASSERT_EQ(texture->pixels[(row * 256 + column) * 4 + 3], 255);
@@ -127,10 +136,10 @@
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(magFilter, GL_LINEAR);
   EXPECT_EQ(smallest, 1);  // the chain runs down to 1 x 1
-  std::vector<uint8_t> level8 = ReadBack(texture->glName, 8);
-  ASSERT_EQ(level8.size(), 4u);
+  LevelImage level8 = ReadBack(texture->glName, 8);
+  ASSERT_EQ(level8.pixels.size(), 4u);
   // Page alpha varies, so 255 here means the smaller levels were built from opaque texels.
-  EXPECT_EQ(level8[3], 255);
+  EXPECT_EQ(level8.pixels[3], 255);
   // GL keeps an error flag until it is read, so this one check also covers the earlier calls.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -153,9 +162,15 @@
   // GL takes x before y, so (8, 7) is row 7, column 8. Green was 0 there, which makes the write
   // visible in the second texture alone.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 8, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  EXPECT_EQ(ReadBack(first->glName)[(7 * 256 + 8) * 4 + 1], 0);
-  EXPECT_EQ(ReadBack(second->glName)[(7 * 256 + 8) * 4 + 1], 255);
-  EXPECT_EQ(ReadBack(first->glName)[(7 * 256 + 8) * 4 + 0], 200);
+  LevelImage firstImage = ReadBack(first->glName);
+  LevelImage secondImage = ReadBack(second->glName);
+  // Checked before any texel is indexed, because an undefined level has none.
+  ASSERT_EQ(firstImage.pixels.size(), size_t(kLayerBytes));
+  ASSERT_EQ(secondImage.pixels.size(), size_t(kLayerBytes));
+  const size_t texel = (7 * 256 + 8) * 4;
+  EXPECT_EQ(firstImage.pixels[texel + 1], 0);
+  EXPECT_EQ(secondImage.pixels[texel + 1], 255);
+  EXPECT_EQ(firstImage.pixels[texel + 0], 200);
 }
 
 TEST_F(TexturesTest, UsesTheFirstPageWithTheIdAndRefusesBadRecords) {
@@ -190,8 +205,11 @@
     EXPECT_EQ(slot.s1, 0.0f);
     EXPECT_EQ(slot.t1, 0.0f);
     EXPECT_EQ(glIsTexture(slot.glName), GL_TRUE);
-    std::vector<uint8_t> pixels = ReadBack(slot.glName);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(2 * 2 * 4, 0));
+    LevelImage image = ReadBack(slot.glName);
+    // A 4 x 1 texture has as many bytes, so the shape is checked on its own.
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(2 * 2 * 4, 0));
     GLint minFilter = 0, magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
